On a nearly full disk, an HDF5 recording can pass the check on space for its first frame, which lets the earlier recording be removed, and then fail on that frame with "no space". The file's own start-up records and the 8 MiB reserve file use space that the check does not count. A recording should not lose its first frame to its own reserve, so on such a disk it should go ahead without one. The space reported as needed should also cover the start-up records, even if a recording is then refused slightly earlier.

Two places judge the same disk space and disagree. `hdf5_first_frame_bytes` returns the size of the copy, if there is one, plus `frame_bytes` plus `MARGIN_BYTES`. `hdf5_write` then refuses a frame unless `room_for_frame` finds `frame_bytes` plus `MARGIN_BYTES` still free. Both use the same sum for the frame, but anything written between the two checks comes out of it. `take_reserve` asks for `RESERVE_BYTES` without looking at the frame at all, and it runs, I believe, at the end of opening the file, so before the first write.

This matters because of what the first number is used for. `record_folder_begin` refuses with nothing removed when less than `first_frame_bytes` is free, and otherwise it removes the earlier recording's files. If the number is too small, the old recording goes and the new one may then hold no frame at all. The space freed by the removal can hide the problem, but not when the earlier recording was small.

Take a new file with 2048 by 2048 frames of 16 bits, so 8 MiB a frame, and 12 MiB free once the recording has begun. The check asks for 9 MiB and passes. `take_reserve` then gets its 8 MiB, which leaves about 4 MiB. `room_for_frame` wants 9 MiB, so `hdf5_write` reports ENOSPC on the first frame, although the disk had room for it.

One remedy is to add `RESERVE_BYTES` to the number reported. That would be consistent, but it refuses recordings that the disk can hold, for the sake of something the comment above `take_reserve` calls optional: a reserve that cannot be had only makes recovery less certain. I prefer to let the frame go first. `room_for_frame` gets a second argument for bytes taken beside the frame, `hdf5_write` passes 0 and keeps its present condition, and `take_reserve` returns early unless the frame and its margin still fit next to the reserve. Giving the reserve back after finding too little room would also work, but it relies on the file system returning the space at once.

`take_reserve` passes `RESERVE_BYTES + MARGIN_BYTES` rather than the bare reserve, since the file system may use some blocks of its own for an 8 MiB file, and a few KiB are enough to fail the later comparison. With 12 MiB free the reserve now needs 18 MiB and is skipped, so `hdf5_write` still sees close to 12 MiB and accepts the frame. The price is a band of 1 MiB, from 17 to 18 MiB free in this example, where the reserve used to fit and is now left out.

The second shortfall remains even without a reserve. With exactly 9 MiB free the check passes today, but the records HDF5 writes for the empty series and its attributes probably reach the disk before the first frame, and `room_for_frame` then finds slightly less than 9 MiB. So `hdf5_first_frame_bytes` needs an allowance for them. I set `LAYOUT_BYTES` to 256 KiB. I expect the real amount to be some tens of KiB at most, which should be confirmed by looking at the size of a freshly opened file. With 9 MiB free the number becomes 9.25 MiB, and the recording is refused while the earlier one is still there.

When `record_disk_free_bytes` cannot answer, `room_for_frame` still returns TRUE, so the reserve is attempted as it is now. When the reserve is skipped, `h5->reserve` is simply not set, the same situation as when creating it fails, and closing should already cope with that. The comment at the top of the file promises the reserve without condition, so it has to say that the reserve depends on the space left.

A test should fix the free space it sees and check three cases for an 8 MiB frame: at 12 MiB the first frame is written and no reserve file appears, at 9 MiB the reported need exceeds what is free, and well above 18 MiB the reserve is taken as before. A case that adds a series should show the copy's size still included in the number.

@@ -40,7 +40,8 @@
  *
  * HDF5 cannot be trusted to leave a consistent file once one of its writes has failed, so a full
  * disk must never reach it: a frame is written only while the disk has room for it and a margin,
- * and a reserve file beside the output keeps a few MiB more for HDF5's own records at close. */
+ * and a reserve file beside the output keeps a few MiB more for HDF5's own records at close, where
+ * the disk has them to spare beside the first frame. */
 
 #include "data-exchange.h"
 #include "hdf5-copy.h"
@@ -60,6 +61,9 @@
 enum {
     RESERVE_BYTES = 8 << 20,
     MARGIN_BYTES = 1 << 20,
+    /* What the file takes before its first frame beside a copy, generously: HDF5's records of the
+     * empty series and its attributes. */
+    LAYOUT_BYTES = 256 << 10,
     TIMESTAMP_CHUNK = 4096
 };
 
@@ -79,15 +83,15 @@
                          * a series once complete */
 } Hdf5Output;
 
-/* Whether the disk has room for the next frame and the margin. When the system cannot say, the
- * write itself finds out. */
-static gboolean
-room_for_frame (const RecordOutput *output)
+/* Whether the disk has room for the next frame and the margin, with `beside_bytes` more taken by
+ * something else. When the system cannot say, the write itself finds out. */
+static gboolean
+room_for_frame (const RecordOutput *output, guint64 beside_bytes)
 {
     guint64 free_bytes;
 
     return record_disk_free_bytes (output->dir, &free_bytes) != 0 ||
-           free_bytes >= output->geometry.frame_bytes + MARGIN_BYTES;
+           free_bytes >= output->geometry.frame_bytes + MARGIN_BYTES + beside_bytes;
 }
 
 /* HDF5's error stacks are per thread in Debian's build: silence them on the calling one. */
@@ -106,14 +110,21 @@
     g_clear_pointer (&h5->reserve, g_free);
 }
 
-/* A reserve that cannot be had (a disk already nearly full) only makes recovery less certain. */
+/* A reserve that cannot be had (a disk already nearly full) only makes recovery less certain, so
+ * the first frame goes before it: the reserve is taken only where it leaves that frame its room. */
 static void
 take_reserve (RecordOutput *output, Hdf5Output *h5)
 {
-    gchar *name = g_strconcat (output->format->file_name, record_reserve_suffix, NULL);
-    gint fd = record_output_create_temporary (output, name, &h5->reserve, NULL);
+    gchar *name;
+    gint fd;
     gboolean reserved;
 
+    /* A margin of its own, for what the file system adds to the reserve's bytes. */
+    if (!room_for_frame (output, RESERVE_BYTES + MARGIN_BYTES))
+        return;
+
+    name = g_strconcat (output->format->file_name, record_reserve_suffix, NULL);
+    fd = record_output_create_temporary (output, name, &h5->reserve, NULL);
     g_free (name);
 
     if (fd < 0)
@@ -355,7 +366,7 @@
 
     quiet_hdf5 ();
 
-    if (!room_for_frame (output)) {
+    if (!room_for_frame (output, 0)) {
         record_output_set_write_error (output, output->format->file_name, ENOSPC, NULL, error);
         return FALSE;
     }
@@ -564,7 +575,9 @@
     GStatBuf info;
     const guint64 copy = output->base != NULL && g_stat (output->base, &info) == 0 ? (guint64) info.st_size : 0;
 
-    return copy + output->geometry.frame_bytes + MARGIN_BYTES;
+    /* The layout takes its space before hdf5_write looks for the frame's and the margin. The
+     * reserve is not counted: it is taken only where it leaves them free. */
+    return copy + LAYOUT_BYTES + output->geometry.frame_bytes + MARGIN_BYTES;
 }
 
 const RecordFormatOps record_hdf5_ops = { hdf5_open,          hdf5_write, hdf5_sync, hdf5_close, hdf5_first_frame_bytes,
